The LocalEnvironment tests leave four of its operations unchecked on the real file system: reading part of a file, writing a file given in pieces, making a fresh file beside a listing for a run's output, and deciding that a device node may not be replaced. A mistake in any of them could truncate or mix up a user's listing without a test failing. Please cover them with ordinary results and boundaries, and with failures where the contract promises one. Include file names that are not UTF-8 for the first three. The existing checks should stay as strict as they are.

LocalEnvironment overrides operations that the base Environment and FileWriter classes already implement in a simple way. The default readFilePart takes a substring of the whole file, and the default writeWhole for a vector of strings joins the pieces first. The platform class has its own versions of both, so a correct default says nothing about the versions that run against real files. That makes this test file the right place to check them.

The present tests approach these operations without reaching them. The size loop writes a file and compares readFile with the original bytes, but it asks for no part of the file. The failure test calls writeWhole with the single string "x" and never with a list of pieces. The missing-file checks cover readFile and fileModifiedText, but not a partial read.

createFileBeside and notReplaceable carry more risk, because they protect the user's existing files. The first promises a new, empty file in the same folder, made exclusively and held while the returned object lives. The second promises a reason when a device node, a FIFO or a socket is at the path, and it does not follow a link to decide. Both promises are about real directory entries, so a fake environment could not check them.

For partial reads, the natural oracle is substr on the bytes that were written. With a file of 300007 bytes, a request for 100 bytes from offset 300006 must give exactly one byte, the last one. A request for 10 bytes from offset 300007 starts at the end and must give an empty string, not std::nullopt. The present lines compare only the whole file, so an off-by-one error at either offset would go unnoticed.

I also want requests around 65536, because the existing sizes treat that as an interesting boundary. Two bytes from offset 65535 straddle it, and 65537 bytes from offset 65536 go one byte past another length of that size. I do not know that the implementation reads in buffers of 65536 bytes, so these are only sensible probes. The expected result follows from the contract whatever the buffer size is.

Single requests could still hide a mistake in how successive offsets are handled. A loop that reads 4099 bytes at a time and joins the results checks the way a caller would walk through a listing. The loop advances by a fixed step instead of by the size of the returned part, so it ends even if a read wrongly returns nothing, and the final comparison then fails. In the existing size loop, one more check reads from the middle with a length of size + 1, which covers the empty file and the one-byte file cheaply.

For writes in pieces, both the number and the size of the pieces matter. Splitting 300007 bytes into pieces of 61 gives 4919 strings, the last of them 9 bytes long. An implementation that hands many buffers to the system in one call has to cope with a limit on their number, and that many pieces would probably expose a mistake there. Pieces of 65536 bytes give five strings, and a piece size of 400000 gives just one.

Small pieces need their own case. The list "CFunction\r\n", a NUL followed by x, an empty string and "\r\n" must produce the same 15 bytes that the single-string test already expects. The NUL shows that lengths are respected, and the empty piece shows that it does not end the write early. An empty list must leave an existing, empty file. I wait for removals before listing the folder, so the check for leftovers does not depend on whether any removal runs in the background.

Failures deserve the same care. The present test requires a reason that is not empty, has no newline and does not contain the path. I keep all three requirements for the single string and apply them to the list of pieces as well. For createFileBeside in a missing folder, I check only that there is a reason and that it is one line, because its own contract does not spell out that the path is left out. The folder must still be empty after all three attempts.

The success case for createFileBeside follows a run from start to finish. An old listing exists, the new file is made, and the old listing still reads "old listing". After "new listing" is written to the new file and replaceFile moves it over the old one, the listing reads "new listing" and the temporary name is gone. I then release the held object and read the listing again, because cleanup in the destructor must not touch the file that has already moved into place.

A second test uses two LocalEnvironment objects and the same listing path. The first file receives "first run" before the second one is made. The paths must differ, the first file must keep its bytes, and the second must be empty. This pins down that a held file is neither reused nor tidied away. I compare parent folders with std::filesystem::equivalent instead of comparing text, so a differently spelled but identical folder is accepted. I do not assert any naming scheme, nor what happens to an unused file when its holder goes, because the interface promises neither.

For notReplaceable, /dev/null is a device node that every POSIX system has, and asking about it changes nothing. It must yield a one-line reason. A symbolic link to /dev/null in the temporary folder must yield std::nullopt, because the link itself is what would be replaced. A missing file and an ordinary file must also yield std::nullopt. A FIFO or a socket would need system calls beyond the standard library, so I leave those two out. The test is compiled only where _WIN32 is not defined, since /dev/null has no counterpart there.

The test for a name that is not UTF-8 gains the same operations. Its file holds "listing", so a read of up to 100 bytes from offset 4 must give "ing". Writing the pieces "new " and "listing" must then make readFile return "new listing" under the same byte name. A file beside it must also be possible to make. The comment above the test speaks of a name being found, read and dated, so it has to mention writing too.

I considered one helper that runs a whole table of operations, but it would hide which promise broke. Three small helpers are enough: one splits bytes into pieces, one checks a path's folder, and one checks the shape of a reason. The last prints the reason when a newline is found in it, which the present check does not do. Only tests change, and they need no new declarations elsewhere. The extra standard headers name types that this file uses directly.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace travonix {
 namespace {
@@ -26,6 +29,24 @@
     return names;
 }
 
+// `bytes` cut into pieces of `size` bytes, the last one as long as is left.
+std::vector<std::string> inPieces(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += size)
+        pieces.push_back(bytes.substr(offset, size));
+    return pieces;
+}
+
+// Whether `path` names an entry of `folder` itself, not of a folder below it.
+bool isInFolder(const std::string& path, const std::string& folder) {
+    return std::filesystem::equivalent(std::filesystem::path(path).parent_path(), folder);
+}
+
+void expectOneLineReason(const std::string& reason) {
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
+
 TEST(LocalEnvironment, WritesAFileWholeAndLeavesNoTemporaryFile) {
     TempDir dir;
     LocalEnvironment env;
@@ -33,6 +54,27 @@
     EXPECT_EQ(env.writeWhole(path, "a much longer first content\r\n"), std::nullopt);
     EXPECT_EQ(env.writeWhole(path, std::string("CFunction\r\n\0x\r\n", 15)), std::nullopt);
     EXPECT_EQ(env.readFile(path), std::string("CFunction\r\n\0x\r\n", 15));
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"Blink.bas"});
+}
+
+// A file given in pieces holds them one after the other, however many there
+// are and empty ones among them, and replaces the old file whole.
+TEST(LocalEnvironment, WritesAFileGivenInPiecesAsThePiecesJoined) {
+    TempDir dir;
+    LocalEnvironment env;
+    const std::string path = dir.file("Blink.bas");
+    const std::string bytes = patternedBytes(300007);
+    for (const std::size_t size : {std::size_t{61}, std::size_t{65536}, std::size_t{400000}}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(env.writeWhole(path, inPieces(bytes, size)), std::nullopt);
+        EXPECT_EQ(env.readFile(path), bytes);
+    }
+    const std::vector<std::string> few{"CFunction\r\n", std::string("\0x", 2), "", "\r\n"};
+    EXPECT_EQ(env.writeWhole(path, few), std::nullopt);
+    EXPECT_EQ(env.readFile(path), std::string("CFunction\r\n\0x\r\n", 15));
+    EXPECT_EQ(env.writeWhole(path, std::vector<std::string>{}), std::nullopt);
+    EXPECT_EQ(env.readFile(path), "");
+    env.waitForRemovals();
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"Blink.bas"});
 }
 
@@ -48,7 +90,37 @@
         const std::string path = dir.file("listing-" + std::to_string(size) + ".dis");
         ASSERT_EQ(env.writeWhole(path, bytes), std::nullopt);
         EXPECT_EQ(env.readFile(path), bytes);
-    }
+        // From the middle, with more asked for than is left.
+        EXPECT_EQ(env.readFilePart(path, size / 2, size + 1), bytes.substr(size / 2));
+    }
+}
+
+// A part is the same bytes the whole file has there: fewer at its end, and
+// none from the end on.
+TEST(LocalEnvironment, ReadsAPartOfAFileAsTheWholeHasIt) {
+    TempDir dir;
+    LocalEnvironment env;
+    const std::string bytes = patternedBytes(300007);
+    const std::string path = dir.file("large.dis");
+    ASSERT_EQ(env.writeWhole(path, bytes), std::nullopt);
+    struct Part {
+        std::size_t offset;
+        std::size_t length;
+    };
+    for (const Part part : {Part{0, 1}, Part{0, 65536}, Part{65535, 2}, Part{65536, 65537},
+                            Part{299999, 8}, Part{300006, 100}, Part{300007, 10}}) {
+        SCOPED_TRACE(std::to_string(part.length) + " bytes from " + std::to_string(part.offset));
+        EXPECT_EQ(env.readFilePart(path, part.offset, part.length),
+                  bytes.substr(part.offset, part.length));
+    }
+    // Parts read one after the other make the whole file.
+    std::string joined;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 4099) {
+        const std::optional<std::string> part = env.readFilePart(path, offset, 4099);
+        ASSERT_TRUE(part.has_value()) << offset;
+        joined += *part;
+    }
+    EXPECT_EQ(joined, bytes);
 }
 
 // A listing's text is the file mapped read-only where it can be (an
@@ -125,11 +197,17 @@
     TempDir dir;
     LocalEnvironment env;
     const std::string path = dir.file("missing folder/Blink.bas");
-    const std::string reason = test::failureReason(env.writeWhole(path, "x"));
-    // The reason alone: the caller's report names the path.
-    EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(reason.find(path), std::string::npos) << reason;
-    EXPECT_EQ(reason.find('\n'), std::string::npos);
+    const std::vector<std::string> pieces{"x", "y"};
+    const std::string ofWhole = test::failureReason(env.writeWhole(path, "x"));
+    const std::string ofPieces = test::failureReason(env.writeWhole(path, pieces));
+    for (const std::string& reason : {ofWhole, ofPieces}) {
+        // The reason alone: the caller's report names the path.
+        expectOneLineReason(reason);
+        EXPECT_EQ(reason.find(path), std::string::npos) << reason;
+    }
+    const auto made = env.createFileBeside(path);
+    ASSERT_FALSE(made.ok());
+    expectOneLineReason(made.failure().reason);
     EXPECT_TRUE(folderEntries(dir.path()).empty());
 }
 
@@ -158,6 +236,46 @@
     EXPECT_TRUE(folderEntries(dir.path()).empty());
 }
 
+// A run's output goes to a new file beside the listing, which stays as it is
+// until the new one is moved over it.
+TEST(LocalEnvironment, MakesANewEmptyFileBesideAListing) {
+    TempDir dir;
+    LocalEnvironment env;
+    const std::string listing = dir.file("demo.dis");
+    test::writeFile(listing, "old listing");
+    auto made = env.createFileBeside(listing);
+    ASSERT_TRUE(made.ok()) << made.failure().reason;
+    const std::string partial = made.value()->path();
+    EXPECT_NE(partial, listing);
+    EXPECT_TRUE(isInFolder(partial, dir.path())) << partial;
+    EXPECT_EQ(env.readFile(partial), "");
+    EXPECT_EQ(env.readFile(listing), "old listing");
+
+    test::writeFile(partial, "new listing");
+    EXPECT_EQ(env.replaceFile(partial, listing), std::nullopt);
+    EXPECT_FALSE(env.fileExists(partial));
+    EXPECT_EQ(env.readFile(listing), "new listing");
+    // Letting go of the file does not touch the listing it has become.
+    made.value().reset();
+    EXPECT_EQ(env.readFile(listing), "new listing");
+}
+
+TEST(LocalEnvironment, GivesEachRunAFileOfItsOwnBesideTheSameListing) {
+    TempDir dir;
+    LocalEnvironment one;
+    LocalEnvironment other;
+    const std::string listing = dir.file("demo.dis");
+    const auto first = one.createFileBeside(listing);
+    ASSERT_TRUE(first.ok()) << first.failure().reason;
+    test::writeFile(first.value()->path(), "first run");
+    const auto second = other.createFileBeside(listing);
+    ASSERT_TRUE(second.ok()) << second.failure().reason;
+    EXPECT_NE(first.value()->path(), second.value()->path());
+    EXPECT_EQ(one.readFile(first.value()->path()), "first run");
+    EXPECT_EQ(other.readFile(second.value()->path()), "");
+    EXPECT_FALSE(one.fileExists(listing)) << "only files beside it were made";
+}
+
 TEST(LocalEnvironment, SeesOnlyOrdinaryFiles) {
     TempDir dir;
     LocalEnvironment env;
@@ -167,9 +285,27 @@
     EXPECT_FALSE(env.fileExists(dir.file("other.elf")));
     EXPECT_FALSE(env.fileExists(""));
     EXPECT_EQ(env.readFile(dir.file("other.elf")), std::nullopt);
+    EXPECT_EQ(env.readFilePart(dir.file("other.elf"), 0, 1), std::nullopt);
     EXPECT_EQ(env.fileModifiedText(dir.file("other.elf")), std::nullopt);
     EXPECT_EQ(env.fileModifiedText(dir.path()), std::nullopt);
 }
+
+#ifndef _WIN32
+// A device node may not be replaced; a link to one may, as the link itself is
+// what would go.
+TEST(LocalEnvironment, SaysWhyADeviceNodeMayNotBeReplaced) {
+    TempDir dir;
+    LocalEnvironment env;
+    expectOneLineReason(test::failureReason(env.notReplaceable("/dev/null")));
+    const std::string link = dir.file("null.dis");
+    std::filesystem::create_symlink("/dev/null", link);
+    EXPECT_EQ(env.notReplaceable(link), std::nullopt);
+    const std::string listing = dir.file("demo.dis");
+    EXPECT_EQ(env.notReplaceable(listing), std::nullopt) << "nothing is there yet";
+    test::writeFile(listing, "listing");
+    EXPECT_EQ(env.notReplaceable(listing), std::nullopt);
+}
+#endif
 
 TEST(LocalEnvironment, ModificationTextIsStableAndFollowsEverySecond) {
     TempDir dir;
@@ -228,7 +364,8 @@
 namespace {
 
 // A name in Latin-1 ("café" with a lone 0xE9) is no UTF-8: it must still be
-// found, read and dated as the bytes it is, as -o and the symbol names are.
+// found, read, written and dated as the bytes it is, as -o and the symbol
+// names are.
 TEST(LocalEnvironment, APathThatIsNotUtf8IsTakenAsItsBytes) {
     TempDir dir;
     LocalEnvironment env;
@@ -236,7 +373,14 @@
     test::writeFile(path, "listing");
     EXPECT_TRUE(env.fileExists(path));
     EXPECT_EQ(env.readFile(path), "listing");
+    EXPECT_EQ(env.readFilePart(path, 4, 100), "ing");
     EXPECT_TRUE(env.fileModifiedText(path).has_value());
+    const std::vector<std::string> pieces{"new ", "listing"};
+    EXPECT_EQ(env.writeWhole(path, pieces), std::nullopt);
+    EXPECT_EQ(env.readFile(path), "new listing");
+    const auto made = env.createFileBeside(path);
+    ASSERT_TRUE(made.ok()) << made.failure().reason;
+    EXPECT_TRUE(isInFolder(made.value()->path(), dir.path()));
     EXPECT_FALSE(env.fileExists(dir.file("caf\xc3\xa9.dis"))) << "the UTF-8 name is another file";
     EXPECT_FALSE(env.fileExists(dir.path())) << "a folder is no file";
 }
